The memory game's rules for a pair of plates are hard to follow and easy to break. Side A and side B are spelled out separately wherever a plate is taken, turned, saved, loaded or restored, the same swap loop is written twice for the deal, and the plates receive their states as bare numbers. Please rewrite this part so that each rule is stated once for both sides and the states go by their existing names. Play, the order of random draws, the saved record and the outcome of a restore must stay exactly as they are.

A pair holds two plates, and each plate has three fields: the pointer, the id read from a saved game and the face-up flag. These exist as `plateA`, `savedA`, `faceUpA` and the same three with a B. The present code has no way to say "a side", so each place that works on plates names both sets of fields itself. That is the cause of the awkwardness, more than any single function.

The cost shows in how differently the same idea is written. The destructor clears two fields in two statements. `setBonusValue()` has an if and else-if that repeat the null test. `restorePointers()` counts `side` from 0 to 1 and picks fields with two conditional expressions. Someone who changes a rule for a plate has to find all these forms and keep A and B in step by eye, and a slip such as a B flag set on an A branch would compile without complaint.

The obvious cure is an array of two sides inside `Pair`, but that struct is declared in the header and is handed out through `getPair()`. Other code probably reads `plateA` or `faceUpB` by name, so I leave the struct as it is and describe the sides within this source file.

I use a small `Side` struct of pointers to members, with one constant table, `PairSides`, that lists A first and B second. A struct of references built for each pair would also work, but `saveState()` is const and walks const pairs, so it would need a second variant. A pointer to member works on a const pair and on a mutable one, so one table serves the destructor, the save, the load and the restore.

On top of the table come a few questions the rules really ask. `sideOf()` says which side a plate took, `openSide()` gives the side that is up alone, `findOpenPair()` finds another picture with a single plate up, and `lowerFaces()` drops both flags of a pair. With these, `setBonusValue()` reads as the game does: record the face, then fold, match, mismatch or wait.

`sideOf()` has to keep two details. A null plate must find no side, even when a pair has an empty side whose pointer is also null, so it tests for null first. If the same plate holds both sides, the present else-if sets only A, and returning the first hit in table order does the same.

The match test needs care. Today it is `pair.faceUpA == pair.faceUpB`, which is also true when both flags are down. That can occur if the plate passed in belongs to neither side of the pair, because then no flag is raised. `openSide()` returns null for equal flags of either value, so such a call takes the same branch as before. Tightening that would change play, and this work is meant to leave play alone.

Take a mismatch as an example. Picture 5 has its A plate up, so its flags are true and false, and now the A plate of picture 2 is turned up. Under the present lines, picture 2 has unequal flags, the loop reaches index 5, the two plates get state 4 through `setPlateState()`, and all four flags become false. Under the new lines, `openSide()` of picture 2 is not null, `findOpenPair()` returns picture 5, the two plates are given `Folding`, which is 4, and `lowerFaces()` clears both pairs. The flags are still dropped after the state is set, so anything that call reads from them sees the same values.

If the B plate of picture 2 is turned up instead while its A plate is already up, both flags are true. The present lines give the plate and its partner state 2 and return without looking at other pictures. The new lines find no single open side, walk both entries of `PairSides`, skip the plate itself and pass `UnfoldedPrize`, which is also 2. The numbers 0 and 1 become `Folded` and `Unfolded` in the same way. These names already exist in the public enum of `ap_GameBehaviourMemPlate`, so I need no second set of constants.

The deal has the same kind of repetition. Both loops draw an index over the whole length and swap through a temporary, once for the pictures and once for the places. One `shuffle()` template takes the length from the array type, so the bound given to the draw cannot differ from the array that is swapped. It takes the draw as a callable, because `draw()` is a private member that a free function cannot reach; a lambda inside `setupMemoryPlates()` passes it on.

I keep the swapping method itself, including the fact that it draws from the full length at each step. A shuffle with a shrinking range would deal differently from the same generator, and a test may well fix a seed. If each draw gives 0, the present loop turns 0, 1, 2, 3, 4, 5, 6 into 6, 0, 1, 2, 3, 4, 5, and `shuffle()` gives the same list because it visits the entries in the same order and swaps each with entry 0.

The saved record must not move by a byte. For each pair the present code writes both ids and then both flags, not one side after the other. So the new code runs over `PairSides` twice, first for ids and then for faces, and the load does the same. With plates 41 and 57 and only A up, the record holds 41, 57, true, false both before and after. A single loop per side would look tidier and would break every existing save of a memory level, which is why the two loops stay separate. An empty side is still written as -1, now called `NoPlate`.

In `restorePointers()` the work for one side moves into `restorePlate()`, and the order of its tests matters. The -1 case comes before the table test, so that a record without plates restores even when there is no table. An unknown id fails, and so does an object that is not an `ap_GameObject`. The caller stops at the first failure, with A tried before B, so the plates resolved by then are the same ones as today.

Tests should pin down what could slip here. I would check a match from either side, a mismatch across two pictures followed by a fresh first plate, the deal from a fixed seed, and the exact sequence of ids and flags in a saved record. For the restore, one case with all ids at -1 and no table should succeed, and one with an unknown id should fail. Since the outcomes are intended to be identical, each of these checks should hold on the present code too, which makes them a fair safety net for the rewrite.

@@ -7,6 +7,8 @@
  * has to turn the saved ids back into plates.
  */
 #include "ap_GameBonuses.h"
+
+#include <utility>
 
 #include "ap_GameBehaviours.h"
 #include "ap_GameLog.h"
@@ -34,6 +36,72 @@
   return behaviour && behaviour.getType() == MemoryPlateBehaviour;
 }
 
+using Pair = ap_GameBonuses::Pair;
+
+// The id saved for a side no plate has taken.
+constexpr int32_t NoPlate = -1;
+
+// The fields of one side of a pair, so that a rule is written once for both sides. Pointers to
+// members serve const and mutable pairs alike.
+struct Side {
+  ap_GameObject* Pair::*plate;
+  int32_t Pair::*savedId;
+  bool Pair::*faceUp;
+};
+
+constexpr Side PairSides[] = {
+    {&Pair::plateA, &Pair::savedA, &Pair::faceUpA},
+    {&Pair::plateB, &Pair::savedB, &Pair::faceUpB},
+};
+
+// The side the plate took, or null when it is on neither.
+const Side* sideOf(const Pair& pair, const ap_GameObject* plate) {
+  if (plate == nullptr) return nullptr;
+  for (const Side& side : PairSides)
+    if (pair.*(side.plate) == plate) return &side;
+  return nullptr;
+}
+
+// The side that is up alone, or null when both flags are equal.
+const Side* openSide(const Pair& pair) {
+  if (pair.faceUpA == pair.faceUpB) return nullptr;
+  return pair.faceUpA ? &PairSides[0] : &PairSides[1];
+}
+
+// The first other pair with a single plate up, or null. Matched pairs have both flags set and are
+// passed over.
+Pair* findOpenPair(Pair (&pairs)[ap_GameBonuses::Pictures], const Pair& except) {
+  for (Pair& pair : pairs)
+    if (&pair != &except && openSide(pair) != nullptr) return &pair;
+  return nullptr;
+}
+
+void lowerFaces(Pair& pair) {
+  for (const Side& side : PairSides) pair.*(side.faceUp) = false;
+}
+
+// Swaps each entry in turn with a drawn one; draw(n) gives an index below n.
+template <int32_t N, class Draw>
+void shuffle(int32_t (&list)[N], const Draw& draw) {
+  for (int32_t& entry : list) std::swap(entry, list[draw(N)]);
+}
+
+// Puts the plate saved under the id into the slot; false when it cannot be found.
+bool restorePlate(ap_HashContainer* table, int32_t id, ap_GameObject** slot) {
+  if (id == NoPlate) {
+    com_clear(slot);
+    return true;
+  }
+  // Tested after the empty side, so a record without plates loads even when there is no table.
+  if (table == nullptr) return false;
+  com_Ref<mid_Object> found;
+  table->get(id, found.slot());
+  if (!found) return false;
+  // An object of another class under the saved id fails the restore, just as an unknown id does.
+  com_guardedCast(slot, found.get());
+  return *slot != nullptr;
+}
+
 }  // namespace
 
 com_ClassInfo* ap_GameBonuses::getClassInfo() {
@@ -53,8 +121,7 @@
 ap_GameBonuses::~ap_GameBonuses() {
   for (Pair& pair : m_pairs) {
     com_clear(&pair.picture);
-    com_clear(&pair.plateA);
-    com_clear(&pair.plateB);
+    for (const Side& side : PairSides) com_clear(&(pair.*(side.plate)));
   }
 }
 
@@ -91,21 +158,12 @@
     m_game->loadM3G(&m_pairs[i].picture, scene.get(), texture.get(), nullptr);
   }
   int32_t list[Pictures] = {0, 1, 2, 3, 4, 5, 6};
-  for (int32_t i = 0; i < Pictures; ++i) {
-    const int32_t r = draw(Pictures);
-    const int32_t t = list[i];
-    list[i] = list[r];
-    list[r] = t;
-  }
-  // Places 0 and 1 get list[0], 2 and 3 get list[1], and so on. The swaps below only move entries,
-  // so a picture keeps its two places.
+  const auto pick = [this](int32_t n) { return draw(n); };
+  shuffle(list, pick);
+  // Places 0 and 1 get list[0], 2 and 3 get list[1], and so on. The second shuffle only moves
+  // entries, so a picture keeps its two places.
   for (int32_t i = 0; i < Plates; ++i) m_order[i] = list[i / 2];
-  for (int32_t i = 0; i < Plates; ++i) {
-    const int32_t r = draw(Plates);
-    const int32_t t = m_order[i];
-    m_order[i] = m_order[r];
-    m_order[r] = t;
-  }
+  shuffle(m_order, pick);
 }
 
 void ap_GameBonuses::applyBonusStage(int32_t stage) {
@@ -157,10 +215,8 @@
   Pair& pair = m_pairs[index];
   // The first plate to draw a picture becomes side A and a later one side B; both are held by
   // count.
-  if (pair.plateA == nullptr)
-    com_store(&pair.plateA, plate);
-  else
-    com_store(&pair.plateB, plate);
+  const Side& side = PairSides[pair.plateA == nullptr ? 0 : 1];
+  com_store(&(pair.*(side.plate)), plate);
   return index;
 }
 
@@ -172,43 +228,38 @@
 void ap_GameBonuses::setBonusValue(ap_GameObject* plate, int32_t index, bool faceUp) {
   if (index < 0 || index >= Pictures) return;
   Pair& pair = m_pairs[index];
-  if (plate != nullptr && plate == pair.plateA)
-    pair.faceUpA = faceUp;
-  else if (plate != nullptr && plate == pair.plateB)
-    pair.faceUpB = faceUp;
+  if (const Side* side = sideOf(pair, plate)) pair.*(side->faceUp) = faceUp;
   com_Ref<ap_GameBehaviourMemPlate> self;
   plateOf(plate, self.slot());
-  // The flag is already lowered above, so only the state is left to set; 0 is Folded.
+  // The flag is already lowered above, so only the state is left to set.
   if (!faceUp) {
-    if (self) self->setState(0);
+    if (self) self->setState(ap_GameBehaviourMemPlate::Folded);
     return;
   }
-  // One side was just raised, so equal flags mean both are up: a match. The loop skips the plate
-  // itself and gives it and its partner state 2, UnfoldedPrize.
-  if (pair.faceUpA == pair.faceUpB) {
-    for (ap_GameObject* other : {pair.plateA, pair.plateB}) {
+  // One side was just raised, so without a side that is up alone both are up: a match. The loop
+  // skips the plate itself and gives it and its partner the prize state.
+  if (openSide(pair) == nullptr) {
+    for (const Side& side : PairSides) {
       com_Ref<ap_GameBehaviourMemPlate> behaviour;
-      plateOf(other, behaviour.slot());
-      if (self && behaviour && behaviour.get() != self.get()) self->setPlateState(behaviour.get(), 2);
+      plateOf(pair.*(side.plate), behaviour.slot());
+      if (self && behaviour && behaviour.get() != self.get())
+        self->setPlateState(behaviour.get(), ap_GameBehaviourMemPlate::UnfoldedPrize);
     }
     return;
   }
-  for (int32_t i = 0; i < Pictures; ++i) {
-    Pair& open = m_pairs[i];
-    // Unequal flags mark a picture with a single plate up. Matched pairs have both flags set and
-    // are passed over.
-    if (i == index || open.faceUpA == open.faceUpB) continue;
-    com_Ref<ap_GameBehaviourMemPlate> other;
-    plateOf(open.faceUpA ? open.plateA : open.plateB, other.slot());
-    if (self && other) self->setPlateState(other.get(), 4);
-    // All four flags drop at once, though the plates stay open until their plans end. If pictures
-    // 2 and 5 did not match, the next plate turned up counts as a first one again.
-    open.faceUpA = open.faceUpB = false;
-    pair.faceUpA = pair.faceUpB = false;
+  Pair* open = findOpenPair(m_pairs, pair);
+  if (open == nullptr) {
+    // No other plate is open, so this one waits for its partner.
+    if (self) self->setState(ap_GameBehaviourMemPlate::Unfolded);
     return;
   }
-  // No other plate is open, so this one waits as Unfolded for its partner.
-  if (self) self->setState(1);
+  com_Ref<ap_GameBehaviourMemPlate> other;
+  plateOf(open->*(openSide(*open)->plate), other.slot());
+  if (self && other) self->setPlateState(other.get(), ap_GameBehaviourMemPlate::Folding);
+  // All four flags drop at once, though the plates stay open until their plans end. If pictures
+  // 2 and 5 did not match, the next plate turned up counts as a first one again.
+  lowerFaces(*open);
+  lowerFaces(pair);
 }
 
 void ap_GameBonuses::saveState(mid_DataOutputStream* out) const {
@@ -216,10 +267,12 @@
   for (int32_t picture : m_order) out->writeInt(picture);
   for (const Pair& pair : m_pairs) {
     // Ids stand in for the pointers, with -1 for a side no plate has taken.
-    out->writeInt(pair.plateA != nullptr ? pair.plateA->getId() : -1);
-    out->writeInt(pair.plateB != nullptr ? pair.plateB->getId() : -1);
-    out->writeBoolean(pair.faceUpA);
-    out->writeBoolean(pair.faceUpB);
+    // The record holds both ids first and then both flags, hence two loops.
+    for (const Side& side : PairSides) {
+      const ap_GameObject* plate = pair.*(side.plate);
+      out->writeInt(plate != nullptr ? plate->getId() : NoPlate);
+    }
+    for (const Side& side : PairSides) out->writeBoolean(pair.*(side.faceUp));
   }
 }
 
@@ -228,10 +281,8 @@
   for (int32_t& picture : m_order) picture = ap_UtilsRMS::readInt(in, 0, Pictures - 1);
   for (Pair& pair : m_pairs) {
     // Only the ids are kept for now; restorePointers() looks the plates up.
-    pair.savedA = in->readInt();
-    pair.savedB = in->readInt();
-    pair.faceUpA = in->readBoolean();
-    pair.faceUpB = in->readBoolean();
+    for (const Side& side : PairSides) pair.*(side.savedId) = in->readInt();
+    for (const Side& side : PairSides) pair.*(side.faceUp) = in->readBoolean();
   }
 }
 
@@ -240,23 +291,8 @@
   ap_Midlet* midlet = ap_Midlet::getInstance();
   ap_HashContainer* table = midlet != nullptr ? midlet->getRestoreTable() : nullptr;
   for (Pair& pair : m_pairs) {
-    for (int side = 0; side < 2; ++side) {
-      const int32_t id = side == 0 ? pair.savedA : pair.savedB;
-      ap_GameObject** slot = side == 0 ? &pair.plateA : &pair.plateB;
-      if (id == -1) {
-        com_clear(slot);
-        continue;
-      }
-      // Tested after the -1 case, so a record without plates loads even when there is no table.
-      if (table == nullptr) return false;
-      com_Ref<mid_Object> found;
-      table->get(id, found.slot());
-      if (!found) return false;
-      com_guardedCast(slot, found.get());
-      // An object of another class under the saved id fails the restore, just as an unknown id
-      // does.
-      if (*slot == nullptr) return false;
-    }
+    for (const Side& side : PairSides)
+      if (!restorePlate(table, pair.*(side.savedId), &(pair.*(side.plate)))) return false;
   }
   return true;
 }
